When a block of the time axis starts on a multiple of the label step, floating-point rounding can put its start time a few units in the last place above that multiple. The first label then moves a whole step on, and the label due at the block's start is missing. Such a start should count as the multiple itself, so that the label appears there, including for negative times.

FirstTick takes the block's start time h and moves Text up to the next multiple of LabelStepSeconds. It asks Remainder for h modulo the step and advances by LabelStepSeconds - r whenever r is greater than 0. That comparison is exact, while h is the result of floating-point arithmetic on the time origin and the record's timing. A start that is meant to lie on a multiple can therefore leave a remainder that is pure rounding error, and that is enough to skip the multiple.

Take a step of 0.1 and h equal to 0.1 + 0.2, which as a double is 0.30000000000000004. Remainder returns about 2.8e-17, so the present lines advance by almost 0.1 and FirstLabelTime becomes about 0.4. With h at the double nearest 0.3, fmod gives about 0.09999999999999998 instead, and the label lands on 0.3 as intended. Negative times have the mirrored fault: -0.3 leaves about 2.8e-17 and jumps to about -0.2. The tick at the block's start is probably still drawn, but without its text, so whether a label appears depends on the last bits of the origin.

I replace Remainder with ToNextMultiple, which returns the distance to advance and treats a remainder within rounding error as none. The label-width pass and the final placement both repeat the same conditional on r today, and they have to agree on the first label. Putting the decision in the helper keeps them in step. Rounding h to some fixed number of decimals would be the other option, but steps range from fractions of a second to days, and no single number of decimals suits them all.

The tolerance is eight times the double epsilon, scaled by the larger of |h| and the step. Scaling by |h| matters because the spacing of doubles grows with the value, so a clock time late in the day carries more error than a time near zero. The step takes over when h itself is almost zero. For the example above the limit is about 5.3e-16, well above 2.8e-17, so the advance is 0 and the label stays at 0.3. In that case I advance by 0 and do not subtract the remainder: Text already takes a zero advance for exact multiples, and an offset this small should not show in the label. A fixed fraction of the step, such as one millionth, would be 0.0864 s for a day step, and that could show in the text.

Ordinary starts keep their result: 7.3 with step 5 still advances 2.7, and -5 with step 5 still advances nothing. A test should set a step of 0.1, start at 0.1 + 0.2 and at -0.3, and check that FirstLabelTime is close to the start and that the first NextTick delivers a text. A start clearly past a multiple, such as 0.31, should still get its first label at 0.4.

@@ -23,12 +23,17 @@
   return 10.0;
 }
 
-// h modulo step for any sign of h, in [0, step].
-double Remainder(double h, double step) {
-  // For h = -3 and step 5 this gives 2. A negative multiple such as -5 gives 5, not 0, which still
-  // makes the callers advance by nothing.
-  if (h >= 0) return std::fmod(h, step);
-  return step - std::fmod(-h, step);
+// The seconds from h up to the next multiple of step, for any sign of h; 0 when h is a multiple.
+// 7.3 with step 5 has remainder 2.3 and gives 2.7.
+double ToNextMultiple(double h, double step) {
+  // For h = -3 and step 5 the remainder is 2. A negative multiple such as -5 has remainder 5, not
+  // 0, which still gives an advance of nothing.
+  const double r = h >= 0 ? std::fmod(h, step) : step - std::fmod(-h, step);
+  // A start on a multiple can come out a few roundings above it: 0.1 + 0.2 with step 0.1 has
+  // remainder 2.8e-17. It counts as the multiple, or its label would move on by a whole step. The
+  // error grows with h; near zero the step sets the scale.
+  const double noise = 8 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(h), step);
+  return r > noise ? step - r : 0.0;
 }
 
 }  // namespace
@@ -106,11 +111,9 @@
     // The second pass always stops, so the step is at most doubled. With 100 columns per label, 15
     // characters and an average width of 6, 102 are needed and the multiple becomes 2.
     for (int pass = 0; pass < 2; ++pass) {
-      const double r = Remainder(h, LabelStepSeconds);
       TimeText copy = Text;
-      // Moves up to the next multiple of the step: 7.3 with step 5 has remainder 2.3 and advances
-      // 2.7 to 10.
-      copy.Advance(r > 0 ? LabelStepSeconds - r : -r);
+      // The same advance as for the first label below, so the texts measured are those drawn.
+      copy.Advance(ToNextMultiple(h, LabelStepSeconds));
       const ORV::String first = copy.GetText();
       copy.Advance(LabelStepSeconds);
       const ORV::String second = copy.GetText();
@@ -121,8 +124,7 @@
     }
   }
 
-  const double r = Remainder(h, LabelStepSeconds);
-  Text.Advance(r > 0 ? LabelStepSeconds - r : -r);
+  Text.Advance(ToNextMultiple(h, LabelStepSeconds));
   FirstLabelTime = Text.GetSeconds();
   // Minor ticks before the first label, rounded: 2.7 s at 1 s each gives 3.
   const LONG t = static_cast<LONG>(
